Moving a slider sets the same control again at every position it passes, and each of those calls to `ControlMemory::remember` rewrites the saved file. That makes it the busiest path of the class and the first one to speed up, but the tests hardly exercise it: none sets a control more than twice through one instance. Please cover long runs of changes: a control keeps one entry with its last value, the file does not grow, each position is in the file at once, and order holds when controls and devices alternate or the file was damaged.

The path that matters here is `ControlMemory::remember`. I know from its class comment that each change rewrites a few hundred bytes, and that the values are held per camera model in the order they were last set. A slider drag therefore probably costs one file write per position. If anyone is to make this class cheaper, this is the place to start, because the other operations run far less often.

This file holds tests, so there is no loop in it whose speed a user would feel. The useful contribution to that performance work is to fix what `remember` must still guarantee once somebody optimises it. I do not claim that anything gets faster from this alone. What it gives is a safe basis: a cheaper implementation can be tried, and a wrong shortcut shows up as a failing check.

The present tests use `remember` sparingly. In the test that fills two devices, exposure time is set once, straight to 300, and brightness once, to 10. In the damaged-file test, contrast is set once, to 3, and only the last pair of the reloaded list is compared. These are good checks of storage and order, but they say little about a run of changes to one control, which is what a drag produces.

Two kinds of shortcut could slip through. The first is appending new pairs without removing the earlier ones, which saves a search but lets the list and the file grow. The second is delaying the write until the instance is destroyed, which saves nearly all the writes but loses the settings if the process ends badly. Both are tempting on a hot path, and both need a check that runs through many values.

Take the exposure line as an example. Today `remember` receives the value 300 once, so a list that only ever appends holds one exposure pair and looks correct. With a drag from 100 to 300 in steps of 50, the calls carry 100, 150, 200, 250 and 300. A correct memory still holds the single pair with 300, whereas an appending one holds five pairs. Because the final value is the same 300, whatever the test expects after reloading needs no change.

I put the run of calls into a small fixture helper, `drag`, which takes the first value, the last value and the step. Three tests need it, and writing the loop in each would hide the numbers that matter. It calls `remember` once per value and does nothing else, so it makes no assumption about how the class stores anything. The upper bound is inclusive, which means that the last value is really sent when the step lands on it.

The main new case drags brightness from -64 to 64 in steps of 2, which makes 65 calls. Before that, brightness is set to 64, contrast to 32, and the other device's brightness to -5. Afterwards the list for "cam" must be contrast 32 followed by brightness 64, since brightness was set last. The other device must still have only its -5. I compare whole lists rather than the last element, because a leftover pair in the middle would otherwise go unnoticed.

The same case also compares the file size before and after the drag. The drag ends on 64, the value that brightness had when the first size was taken, so both files contain the same numbers, although in a different order. An equal size then means that nothing of the other 64 positions was kept. I compare sizes rather than bytes because brightness moves behind contrast, so the contents legitimately differ. A separate check that the first size is above zero prevents two missing files from passing as equal.

I considered measuring time instead, and I reject it. A time limit depends on the disk and on the load of the machine, so it would either fail at random or be so generous that it proves nothing. Counting writes would need a hook in the class, and this file should not require one. The size of the file and the length of the list are deterministic, and they are what decides the cost of each rewrite.

The second new case deals with delayed writes. It sets manual exposure once and then the exposure time to 100, 200, 300 and 400. After each of these it opens a second `ControlMemory` on the same path while the first is still alive. At 200, for example, the reader must give manual mode followed by 200. This is not a new demand on the class, because the damaged-file test already reads through a fresh instance while the writing one exists. The new case asks for it at every position.

The third case alternates. For ten rounds, "cam" gets brightness and then contrast, while "other" gets contrast and then brightness with negative values. The result must be brightness 10, contrast 10 for the first device, and contrast -10, brightness -10 for the second. One more brightness change to 11 on "cam" must move that pair behind contrast. A shortcut that remembers only the most recently changed control, and skips the reordering for it, would have to handle these switches correctly.

The damaged-file test benefits as well. After its single contrast value of 3, I drag contrast from 4 to 12 in steps of 2 and then compare the whole list. The expected list is what the damaged file yielded plus one contrast pair with 12. I build it from `values` because that test accepts either an empty result or one surviving pair, and the new check should accept the same two. The existing comparison of the last pair with 3 stays in place before the drag.

In the new cases and in the damaged-file test I ask both the writing instance and a new one. If the list in memory and the list in the file ever drift apart, which is a typical mistake when writes become smarter, one of the two comparisons fails and shows which side is wrong. This makes the opening comment of the file inaccurate, since it says that the memory tests read back through a new instance. I reword it so that it covers the runs of changes and both ways of reading.

The remaining details are small. `savedSize` builds a new `QFileInfo` for each call, because such an object may keep the size it read first, and I include its header directly now that the fixture depends on it. The number of writes stays modest, with the longest drag at 65, so the suite should remain quick, though that is an expectation and not a measurement. All the expected values follow from the documented order and from checks that are already here, so the class as it stands should satisfy them.

@@ -2,13 +2,15 @@
  * Tests for turning a V4L2 extended control query into the control the dialog shows, and for
  * ControlMemory, which keeps control values per device in a file. The query tests start from one
  * brightness query and change its type, flags, range or step. The memory tests write through one
- * instance and read back through a new one on the same path, so each check covers what reached the
- * file.
+ * instance and read back through a new one on the same path, so that they cover what reached the
+ * file. Some of them set a control many times in a row, as moving a slider does, and also ask the
+ * instance that was written to: what it holds and what the file holds must not drift apart.
  */
 #include "device/v4l2/Controls.h"
 #include "device/v4l2/ControlMemory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,14 @@
     // The subfolder does not exist yet, so saving has to create it before the first reload can
     // find anything.
     QString path() const { return m_dir.filePath(QStringLiteral("sub/controls.json")); }
+    // Stands for a slider being moved: one remember for each position from `first` up to `last`.
+    static void drag(ControlMemory& memory, const std::string& device, std::uint32_t id, int first,
+                     int last, int step) {
+        for (int value = first; value <= last; value += step)
+            memory.remember(device, id, value);
+    }
+    // A new QFileInfo for each call, because one object may keep the size it read first.
+    qint64 savedSize() const { return QFileInfo(path()).size(); }
     QTemporaryDir m_dir;
 };
 
@@ -127,7 +137,8 @@
         ControlMemory memory(path());
         EXPECT_TRUE(memory.recall(camera).empty());
         memory.remember(camera, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-        memory.remember(camera, V4L2_CID_EXPOSURE_ABSOLUTE, 300);
+        // Five positions, of which only the last, 300, is kept.
+        drag(memory, camera, V4L2_CID_EXPOSURE_ABSOLUTE, 100, 300, 50);
         memory.remember(camera, V4L2_CID_BRIGHTNESS, 10);
         memory.remember(other, V4L2_CID_BRIGHTNESS, -5);
         // Changed again: moves to the end with its new value.
@@ -143,6 +154,65 @@
     EXPECT_EQ(reloaded.recall(other), (ControlMemory::Values{{V4L2_CID_BRIGHTNESS, -5}}));
     // Keys must match whole: a different first part recalls nothing, though the rest is the same.
     EXPECT_TRUE(reloaded.recall("1234:5678 HD Webcam C270").empty());
+}
+
+// Moving a slider sets its control again at every position, and each time the file is rewritten.
+// However many positions there are, the list and the file must stay as small as after one change.
+TEST_F(ControlMemoryTest, DragKeepsOneEntryAndTheSizeOfTheFile) {
+    ControlMemory memory(path());
+    memory.remember("cam", V4L2_CID_BRIGHTNESS, 64);
+    memory.remember("cam", V4L2_CID_CONTRAST, 32);
+    memory.remember("other", V4L2_CID_BRIGHTNESS, -5);
+    const qint64 sizeBefore = savedSize();
+    EXPECT_GT(sizeBefore, 0);
+    // 65 positions, ending on the value brightness had before, so that the sizes are equal only
+    // when nothing is kept of the other 64.
+    drag(memory, "cam", V4L2_CID_BRIGHTNESS, -64, 64, 2);
+    EXPECT_EQ(savedSize(), sizeBefore);
+
+    const ControlMemory::Values dragged{{V4L2_CID_CONTRAST, 32}, {V4L2_CID_BRIGHTNESS, 64}};
+    const ControlMemory::Values untouched{{V4L2_CID_BRIGHTNESS, -5}};
+    EXPECT_EQ(memory.recall("cam"), dragged);
+    EXPECT_EQ(memory.recall("other"), untouched);
+    const ControlMemory reloaded(path());
+    EXPECT_EQ(reloaded.recall("cam"), dragged);
+    EXPECT_EQ(reloaded.recall("other"), untouched);
+}
+
+// The file must not wait for the end of the drag or of the instance: a new instance finds each
+// position while the writing one is still alive.
+TEST_F(ControlMemoryTest, EachPositionOfADragIsInTheFileAtOnce) {
+    ControlMemory memory(path());
+    memory.remember("cam", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+    for (int value : {100, 200, 300, 400}) {
+        memory.remember("cam", V4L2_CID_EXPOSURE_ABSOLUTE, value);
+        const ControlMemory::Values expected{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                             {V4L2_CID_EXPOSURE_ABSOLUTE, value}};
+        EXPECT_EQ(memory.recall("cam"), expected) << value;
+        EXPECT_EQ(ControlMemory(path()).recall("cam"), expected) << value;
+    }
+}
+
+// Two controls of two devices changed in turns: each list has the order of its own last round.
+TEST_F(ControlMemoryTest, AlternatingChangesKeepTheOrderOfTheLastRound) {
+    ControlMemory memory(path());
+    for (int value = 1; value <= 10; ++value) {
+        memory.remember("cam", V4L2_CID_BRIGHTNESS, value);
+        memory.remember("other", V4L2_CID_CONTRAST, -value);
+        memory.remember("cam", V4L2_CID_CONTRAST, value);
+        memory.remember("other", V4L2_CID_BRIGHTNESS, -value);
+    }
+    const ControlMemory::Values cam{{V4L2_CID_BRIGHTNESS, 10}, {V4L2_CID_CONTRAST, 10}};
+    const ControlMemory::Values other{{V4L2_CID_CONTRAST, -10}, {V4L2_CID_BRIGHTNESS, -10}};
+    EXPECT_EQ(memory.recall("cam"), cam);
+    EXPECT_EQ(memory.recall("other"), other);
+    EXPECT_EQ(ControlMemory(path()).recall("cam"), cam);
+    EXPECT_EQ(ControlMemory(path()).recall("other"), other);
+    // One more change to the control that was not the last one moves it to the end.
+    memory.remember("cam", V4L2_CID_BRIGHTNESS, 11);
+    const ControlMemory::Values moved{{V4L2_CID_CONTRAST, 10}, {V4L2_CID_BRIGHTNESS, 11}};
+    EXPECT_EQ(memory.recall("cam"), moved);
+    EXPECT_EQ(ControlMemory(path()).recall("cam"), moved);
 }
 
 TEST_F(ControlMemoryTest, DeviceKeyIsIdentifiersAndNameNotBusPosition) {
@@ -182,6 +252,12 @@
         memory.remember("cam", V4L2_CID_CONTRAST, 3);
         EXPECT_EQ(ControlMemory(path()).recall("cam").back(),
                   (std::pair<std::uint32_t, int>{V4L2_CID_CONTRAST, 3}));
+        // A drag from there still leaves one entry, behind whatever the damaged file gave.
+        drag(memory, "cam", V4L2_CID_CONTRAST, 4, 12, 2);
+        ControlMemory::Values expected = values;
+        expected.emplace_back(V4L2_CID_CONTRAST, 12);
+        EXPECT_EQ(memory.recall("cam"), expected) << damaged.toStdString();
+        EXPECT_EQ(ControlMemory(path()).recall("cam"), expected) << damaged.toStdString();
     }
 }
 
